Moving a message to another folder on an IMAP server works only if the server accepts UID MOVE. MOVE is an extension, so on a server without it MoveTo raises EMailboxError and the message stays where it is. On such servers the message should still end up in the target folder and be gone from the source folder. If the server cannot expunge a single message by UID, leaving the source message flagged as read and deleted is enough. Servers that announce MOVE but refuse a move should still produce the error, as should connection failures.

MoveTo ends with a single UID MOVE command sent through perform, and perform throws EMailboxError for any result other than CURLE_OK. MOVE is an extension to IMAP4rev1, so a server may reject the command simply because it does not know it. The mailbox scan calls MoveTo with its move-to folder for messages it has handled, so on such a server that option cannot work at all, although the same outcome is available through older commands.

The older sequence is UID COPY to the target, UID STORE to set \Deleted on the source message, and then an expunge. I keep UID MOVE as the first attempt, because it is one step and servers that accept it should see the same commands as today. Asking for the capabilities before the first move would be the other obvious order. However, it would send an extra command to servers that work already, and it would stop using UID MOVE on a server that accepts the command without announcing it.

The fallback must not start after just any failure. A timeout or a dropped connection says nothing about MOVE, and the server may even have completed the move before the connection broke, so a copy afterwards could be wrong. As far as I know, libcurl returns CURLE_QUOTE_ERROR when the server answers a custom IMAP command with NO or BAD, so perform records in refused_ whether the last command ended that way. MoveTo rethrows when refused_ is false. A flag is enough here, because MoveTo reads it immediately after the failed command, and the exception type and message text that callers get stay the same.

A refusal can also come from a server that does have MOVE, for instance because the target folder could not be created or the account lacks the rights. In that case I want the original error and not a second attempt by other means. After a refusal, MoveTo therefore asks for CAPABILITY and rethrows if MOVE is among the words of the reply. The new capabilities function splits the reply at whitespace, which also removes the line ending, and converts the words to upper case, since capability names are case-insensitive. Comparing whole words avoids matching MOVE inside some longer name.

The expunge needs care. Plain EXPUNGE removes every message flagged \Deleted in the folder, including ones the user flagged in another mail program. UID EXPUNGE is limited to the given UID, but it belongs to the UIDPLUS extension. I send it only when UIDPLUS is announced, and otherwise leave the source message flagged. The STORE sets \Seen together with \Deleted, because an IMAP scan lists the unseen messages and a leftover source message must not be picked up again. It runs after the copy, so it does not alter the flags of the copy.

Take id 7 and the folder Bounces on a server that announces IMAP4rev1 and UIDPLUS. At present UID MOVE 7 "Bounces" is refused and EMailboxError reaches the caller. With the change, the refusal leads to CAPABILITY, then UID COPY 7 "Bounces", UID STORE 7 +FLAGS (\Seen \Deleted) and UID EXPUNGE 7, and MoveTo returns normally. If the server announces only IMAP4rev1, the sequence stops after the STORE.

A scan may move many messages, so the answer is remembered for the life of the mailbox in canMove_ and canExpunge_, and later moves begin directly with UID COPY. If the copy is refused, its error reaches the caller and the source is untouched. If the STORE fails after a successful copy, the caller gets an error while both messages exist, which is safer than losing one. The comment on CREATE says that a real failure surfaces when UID MOVE fails, and it now has to mention the copy as well.

A test needs a scripted IMAP server. It should pin down the command sequence with UIDPLUS and without it, and check that a second move sends no UID MOVE. It should also check that a refusal from a server announcing MOVE still throws without any UID COPY, and that a connection dropped during UID MOVE throws in the same way. The refusal case would also confirm the CURLE_QUOTE_ERROR assumption against the libcurl in use.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace quillet {
 
@@ -279,7 +280,7 @@
         }
         quoted += '"';
         // created_ remembers the folders tried in this session, so CREATE goes out once per
-        // folder; a CREATE that fails for another reason surfaces when UID MOVE fails.
+        // folder; a CREATE that fails for another reason surfaces when UID MOVE or UID COPY fails.
         if (created_.insert(folder).second) {
             // The folder is made at its first use; one that exists already refuses, which is fine.
             try {
@@ -287,8 +288,29 @@
             } catch (const EMailboxError&) {
             }
         }
-        // A server that refuses the move makes perform throw EMailboxError to the caller.
-        perform(base_, ("UID MOVE " + id + " " + quoted).c_str());
+        if (canMove_) {
+            try {
+                perform(base_, ("UID MOVE " + id + " " + quoted).c_str());
+                return;
+            } catch (const EMailboxError&) {
+                // Only a server that lacks the MOVE extension gets the commands below; a failed
+                // connection, or a refusal by a server that has it, goes to the caller.
+                if (!refused_)
+                    throw;
+                const std::set<std::string> offered = capabilities();
+                if (offered.count("MOVE") != 0)
+                    throw;
+                canMove_ = false;
+                canExpunge_ = offered.count("UIDPLUS") != 0;
+            }
+        }
+        perform(base_, ("UID COPY " + id + " " + quoted).c_str());
+        // \Seen keeps a message that cannot be expunged out of the next List.
+        perform(base_, ("UID STORE " + id + " +FLAGS (\\Seen \\Deleted)").c_str());
+        // A plain EXPUNGE would also remove messages that others flagged, so without UIDPLUS the
+        // message stays, flagged as deleted.
+        if (canExpunge_)
+            perform(base_, ("UID EXPUNGE " + id).c_str());
     }
 
 private:
@@ -323,9 +345,25 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
         const CURLcode result = curl_easy_perform(c);
+        // libcurl's code for a custom command that the server answers with NO or BAD.
+        refused_ = result == CURLE_QUOTE_ERROR;
         if (result != CURLE_OK)
             throw EMailboxError(FormatText(kImapFailed, settings_.url, *error_ ? error_ : curl_easy_strerror(result)));
         return out;
+    }
+
+    // The words of the server's CAPABILITY reply in upper case, as their letter case is free.
+    std::set<std::string> capabilities()
+    {
+        std::istringstream reply(perform(base_, "CAPABILITY"));
+        std::set<std::string> names;
+        for (std::string word; reply >> word;) {
+            for (char& c : word)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            names.insert(word);
+        }
+        return names;
     }
 
     ImapSettings settings_;
@@ -335,6 +373,9 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
     char error_[CURL_ERROR_SIZE] = {};
     std::set<std::string> created_;
+    bool refused_ = false;    // the last command reached the server, which refused it
+    bool canMove_ = true;     // until a refused UID MOVE shows that the extension is missing
+    bool canExpunge_ = false; // UID EXPUNGE is offered; known once canMove_ is false
 };
 
 } // namespace
